The probe's tests only check that closing a window reports success when it really closes. A probe that always answered true would still pass. Cover a dialog that refuses to close: neither Escape nor its close button may count as having closed it until it gives way, or a stuck dialog in the window walk would go unnoticed.

The last check in this test shows a plain QWidget, closes it through closeWindow and expects true. A plain widget always accepts a close, so this check cannot tell a probe that looks at the window afterwards from one that simply returns true. The probe promises true from closeWindow once the window is hidden, and true from closeWithEscape once the dialog is hidden and no popup is left on the screen. The false side of both promises needs a dialog that really stays open.

QDialog already offers the right place for that. Its Escape handling and its close event both go through the virtual reject(), and the close event is ignored when the dialog is still visible afterwards. A small subclass, RefusingDialog, that overrides reject() can therefore refuse both ways of closing. An event filter or separate keyPressEvent and closeEvent overrides would need more code and would bypass the path real dialogs use. Changing ShownDialog would affect every case that uses it, so I keep the refusal in its own struct.

A bare false from closeWithEscape could also mean that the key never reached the dialog. For that reason the refusal depends on a mayClose flag: after the two refused attempts the test sets it and expects Escape to close the same dialog. This second half shows that the key does arrive. The test also checks isVisible() on both sides, so the probe's answer is compared with the actual state of the dialog.

With the present lines, a closeWindow that ignored the outcome and returned true would satisfy the check on the plain window. With the new case, the same answer for a RefusingDialog whose mayClose is false fails, because false is expected while the dialog is visible. Once mayClose is true, closeWithEscape has to give true and isVisible() has to be false. The refused attempts may take somewhat longer if the probe waits for the window to hide, which it probably does, but that is acceptable for two calls. The probe itself needs no change.

@@ -37,6 +37,18 @@
     }
 };
 
+// A dialog that refuses Escape and its close button until it may close.
+struct RefusingDialog : QDialog
+{
+    bool mayClose = false;
+
+    void reject() override
+    {
+        if (mayClose)
+            QDialog::reject();
+    }
+};
+
 bool anyContains(const QStringList &findings, const QString &words)
 {
     for (const QString &f : findings) {
@@ -134,6 +146,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(probe.shown().first().toMap().value("dialog").toBool());
     EXPECT_TRUE(probe.closeWindow(&window));
+
+    RefusingDialog refusing;
+    refusing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&refusing));
+    EXPECT_FALSE(probe.closeWithEscape(&refusing));
+    EXPECT_FALSE(probe.closeWindow(&refusing));
+    EXPECT_TRUE(refusing.isVisible());
+    refusing.mayClose = true;
+    EXPECT_TRUE(probe.closeWithEscape(&refusing));
+    EXPECT_FALSE(refusing.isVisible());
 }
 
 // In English, a widget window that still shows Chinese in its title, a label, a button or a tool
